Track durations come out wrong for fragmented MP4 files in which an atom uses the 64-bit size form, where the 32-bit size is 1 and the real size follows the type. The fragment code assumes an 8-byte header, so it takes the creation time for the time scale or the track ID, finds no children in such an "mvex" or "traf", and stops at a child written that way. The form is legal, and the atom tree already accepts it. Such atoms should give the same times as their 32-bit equivalents, while ordinary files keep today's results.

The functions here work on the raw bytes of an atom, starting at its first header byte, and each of them assumes that the header is 8 bytes long. trackId() and readMediaTimes() open their ByteReader at offset 8, and fragmentDuration() passes 8 to eachChild() as the start of the children, both for "mvex" and for "traf". That is right for a 32-bit size followed by a four-byte type. It is wrong when the 32-bit size is 1, because then eight more bytes with the real size stand between the type and the content.

The rest of the program knows this form. Atom documents it in its class comment, and Atom::headerSize() is 8, or 16 for an atom with a 64-bit size. So the tree finds a "traf" or "mdhd" of that kind without trouble and reports its correct length, and readWhole() returns all its bytes. Only the interpretation of those bytes goes wrong, and it goes wrong silently.

Take a version 0 "mdhd" with a 16-byte header, creation and modification times of 3600000000, a time scale of 48000 and a duration of 96000. At present readMediaTimes() reads byte 8 as the version. That byte is the top byte of the 64-bit size, so it is 0. The skip of 3 + 8 bytes then leads to byte 20, which is where the creation time starts. The function sets timeScale to 3600000000, sets duration to the modification time, also 3600000000, and returns true. With the header read properly, the version comes from byte 16, the skip ends at byte 28, and the results are 48000 and 96000.

A "tkhd" suffers in the same way: trackId() returns the creation time instead of the ID. If the creation time is zero, which is a common value, the ID becomes 0, and fragmentDuration() returns 0 at its id == 0 check. If the creation time is not zero, the ID almost certainly belongs to no fragment of the file.

The containers fail differently. Suppose a "traf" of 48 bytes has a 16-byte header, then a "tfhd" of 16 bytes and a "trun" of 16 bytes. eachChild() starts at byte 8 and reads the upper half of the 64-bit size as the size of the first child. That half is 0, which is below 8, so the walk returns before it visits anything, and this fragment adds nothing to the duration. When the walk starts at byte 16 instead, it visits "tfhd" and then "trun", each with 8 bytes of content.

The children have the same gap one level down. If the "tfhd" inside an ordinary "traf" has the 64-bit form, eachChild() reads a size of 1, treats it as a child that cannot be right, and returns. Every run behind that "tfhd" is lost too. So correcting the start offset is not enough: the loop must understand the long header as well.

Passing atom->headerSize() down from the callers looks tempting, but it does not cover everything. readMediaTimes() receives only a ByteVector, and its signature is declared in a header that other code relies on. The children that eachChild() walks have no Atom at hand in this code either. The bytes themselves always say which form they use, so I read the header from them. A small readHeader() takes a ByteReader past one header and returns the type, the size of the whole atom and the length of the header. eachChild() uses it for the outer atom and for each child, which makes its start parameter unnecessary.

trackId() and readMediaTimes() also share the step after the header: version, flags, then two times whose width depends on the version. Since both need the same correction at the same point, I put the header and that step into one function, skipTimes(), which returns the version. readMediaTimes() still needs the version to choose between a 64-bit and a 32-bit duration, whereas trackId() can ignore it. This way the position of the first field behind the times is worked out in a single place.

Damaged input must still end cleanly. ByteReader returns 0 for a read past the end and stays failed, so a child that announces a 64-bit size but is cut off before it gets a size of 0. That is below its header length of 16, and the walk returns. A 64-bit size smaller than 16 is rejected by the same comparison. A huge one is caught by has(), which takes an unsigned long long, so the size must keep that type and must not be narrowed to unsigned int. Only after both checks does the content get sliced.

An empty ByteVector, which readWhole() returns for a missing or oversized atom, also behaves as before. Today the reader opened at offset 8 of an empty vector is failed from the start. With the new code the first read in readHeader() fails instead, so r.ok() is false in readMediaTimes(), trackId() returns 0, and eachChild() has no 8 bytes left to enter its loop. For an atom with a 32-bit size, readHeader() consumes exactly 8 bytes, so every later field is read at the position it has today.

fragmentDuration() is called by the MP4 file class with the track's "mdhd", and that class probably also uses readMediaTimes() directly. Neither signature changes, so the callers compile as they are. The visible difference is in the values for atoms with the long header. One case also changes from true to false: an atom with a size of 1 that is too short for its fields behind a 16-byte header, where the old offsets could still find enough bytes.

A test should give readMediaTimes() the same "mdhd" content behind both header forms, in version 0 and version 1, and expect equal results. For fragmentDuration(), a small file with one fragment should keep its duration when the "tkhd", "mvex" or "traf" takes the long form, and likewise a "trex", "tfhd" or "trun" inside them. A child whose 64-bit size is cut short, is below 16 or reaches past its parent should end the walk while the children before it still count.

@@ -31,6 +31,29 @@
 
 long long saturatingAdd(long long a, long long b) { return b > LLONG_MAX - a ? LLONG_MAX : a + b; }
 
+// What an atom's header says.
+struct AtomHeader
+{
+  ByteVector type;
+  unsigned long long size = 0; // the whole atom, header included
+  unsigned int length = 8;     // the header alone: 8, or 16 with a 64-bit size
+};
+
+// Reads the header at the reader's position and leaves the reader at the
+// content.  A 32-bit size of 1 means that a 64-bit size follows the type; when
+// that is cut short, size is 0 and the reader has failed.
+AtomHeader readHeader(ByteReader &r)
+{
+  AtomHeader header;
+  header.size = r.u32be();
+  header.type = r.bytes(4);
+  if(header.size == 1) {
+    header.size = r.u64be();
+    header.length = 16;
+  }
+  return header;
+}
+
 ByteVector readWhole(Atoms &atoms, const Atom *atom, long long limit)
 {
   if(!atom || atom->length() > limit)
@@ -38,28 +61,38 @@
   return atoms.read(atom->offset(), static_cast<unsigned int>(atom->length()));
 }
 
+// Takes a reader at the first byte of an "mvhd", "mdhd" or "tkhd" to the field
+// behind the creation and modification times; returns the atom's version.
+unsigned char skipTimes(ByteReader &r)
+{
+  readHeader(r);
+  const unsigned char version = r.u8();
+  r.skip(3 + (version == 1 ? 16 : 8)); // flags, creation and modification times
+  return version;
+}
+
 // The track ID of a "tkhd"; 0 (which no track has) when it cannot be read.
 unsigned int trackId(const ByteVector &tkhd)
 {
-  ByteReader r(tkhd, 8);
-  const unsigned char version = r.u8();
-  r.skip(3 + (version == 1 ? 16 : 8)); // flags, creation and modification times
+  ByteReader r(tkhd);
+  skipTimes(r);
   const unsigned int id = r.u32be();
   return r.ok() ? id : 0;
 }
 
-// The children of a full or plain atom's content as (type, content) pairs
-// handed to visit; stops at the first child that cannot be right.
+// The children of a container (given from its first header byte) as
+// (type, content) pairs handed to visit; stops at the first child that cannot
+// be right.  The container and its children may have 64-bit sizes.
 template <typename Visit>
-void eachChild(const ByteVector &atom, unsigned int start, Visit visit)
-{
-  ByteReader r(atom, start);
+void eachChild(const ByteVector &atom, Visit visit)
+{
+  ByteReader r(atom);
+  readHeader(r);
   while(r.has(8)) {
-    const unsigned int size = r.u32be();
-    const ByteVector type = r.bytes(4);
-    if(size < 8 || !r.has(size - 8))
+    const AtomHeader child = readHeader(r);
+    if(child.size < child.length || !r.has(child.size - child.length))
       return;
-    visit(type, r.bytes(size - 8));
+    visit(child.type, r.bytes(child.size - child.length));
   }
 }
 
@@ -102,9 +135,8 @@
 
 bool readMediaTimes(const ByteVector &atom, unsigned int &timeScale, long long &duration)
 {
-  ByteReader r(atom, 8);
-  const unsigned char version = r.u8();
-  r.skip(3 + (version == 1 ? 16 : 8)); // flags, creation and modification times
+  ByteReader r(atom);
+  const unsigned char version = skipTimes(r);
   timeScale = r.u32be();
   duration = version == 1 ? static_cast<long long>(r.u64be() & LLONG_MAX) : r.u32be();
   return r.ok();
@@ -120,7 +152,7 @@
 
   long long movieDuration = -1;
   unsigned int trexDuration = 0;
-  eachChild(mvex, 8, [&](const ByteVector &type, const ByteVector &content) {
+  eachChild(mvex, [&](const ByteVector &type, const ByteVector &content) {
     ByteReader r(content);
     if(type == "mehd") {
       const unsigned char version = r.u8();
@@ -169,7 +201,7 @@
       const ByteVector bytes = readWhole(atoms, traf, AtomSource::blockLimit);
       unsigned int defaultDuration = trexDuration;
       bool ours = false;
-      eachChild(bytes, 8, [&](const ByteVector &type, const ByteVector &content) {
+      eachChild(bytes, [&](const ByteVector &type, const ByteVector &content) {
         if(type == "tfhd") {
           ByteReader r(content);
           const unsigned int flags = r.u32be() & 0xffffff;
